A captioned child window can be dragged by its title bar, but lining it up is fiddly. Placing a palette flush against the parent's edge, or exactly beside another captioned window, takes single-pixel aim, and a small miss leaves a gap or an overlap. Holding Shift during a drag should make the window snap to the parent's edges and to visible captioned windows close to it in the same parent, either side by side or with matching edges. Without Shift, dragging must behave exactly as it does now, and the title bar must stay as reachable as today in both cases.

During a drag, mouseMoveEvent takes the global pointer position, subtracts m_grab, limits the result against the parent and passes it to move. The frame therefore follows the pointer pixel for pixel, and the only positions treated specially are the outer limits. Those limits keep the title bar reachable and do nothing for alignment: x may run from -width() + 40 to parent->width() - 40, so the frame's left edge passes over 0 without stopping there.

These frames are for panels that live inside another window, such as a palette beside a preview, and there neat placement is most of the point of moving them. At present the user has to hit the exact pixel on both axes at once. A miss of two or three pixels leaves a visible strip of the parent between two frames, or hides the border of one under the other.

I want the aid to be optional. Snapping on every drag would change where existing drags end near an edge, and it would make a deliberate small gap hard to leave. So I tie it to Shift, which the mouse event already reports through modifiers(). When Shift is up, the position goes through the same limits as today and straight on to move, so plain drags end where they end now.

The state needed is small. The drag recomputes the position from the pointer and m_grab on every move, not from the frame's last position. A snapped position therefore never feeds back into the next one: once the pointer has gone far enough, the frame comes loose, and letting go of Shift returns it to the pointer at the next move. That means no new member is needed, and the whole feature fits in helpers local to this source file. The class declaration stays as it is.

For each axis I collect candidate positions and take the nearest one that is less than 8 pixels away. The parent offers the two positions where the frame touches an edge from inside: 0, and the parent's length minus the frame's length. Another frame offers four: directly after it, directly before it, with the leading edges level and with the trailing edges level. The two axes are decided separately, so a palette can sit flush beside its neighbour and have its top level with it in the same movement. When two candidates are equally far away, the first one offered wins, and the parent's edges are offered first.

Not every neighbour should count. If a frame at the far end of the parent offered its edges, the dragged one would catch on lines that have nothing to do with where it is going. I grow the neighbour's rectangle by the snap distance on all sides and require the dragged rectangle to intersect it. This agrees with the strict comparison for a single axis: a frame 7 pixels to the right of its neighbour still intersects the grown rectangle, and one 8 pixels away does not. Hidden frames are skipped, since snapping to something invisible would look like a fault.

To find the neighbours I walk the parent's children() and use dynamic_cast. findChildren with CCaptionFrame as its type looks tempting, but it goes by the Qt meta-object. As far as I know the class is a plain QFrame subclass without Q_OBJECT, so that search could match ordinary QFrame children as well. I also leave out plain child widgets on purpose. A parent may well be filled with views and controls, and offering all their edges would make the drag catch everywhere.

The limits need some care once snapping can move the position again. I limit the pointer's position first, so that the neighbour check works with the place where the frame would really appear, even when the pointer is far outside the parent. Then I snap, and then I apply the limits once more, because a neighbour hanging over the edge can offer a position just beyond them. Since the limits are now needed twice, they move into a helper with the same arithmetic, and their comment with the worked example goes along.

Take a frame of 200 by 100 in a parent of 500 by 400, with no other captioned window, and a pointer that puts it at (5, 120). The present code moves it to (5, 120). With Shift held, x is 5 pixels from candidate 0 and becomes 0. The candidates for y are 0 and 300, both too far from 120, so the result is (0, 120). Without Shift it remains (5, 120).

Now put a second visible captioned frame of 200 by 100 at (0, 0) and drag the first to (206, 4). Today it stays at (206, 4), with a gap of 6 pixels and uneven tops. With Shift, the position directly after the neighbour is 200, which is 6 away, while the parent's candidates 0 and 300 are much farther. For y, candidate 0 is 4 away. The frame goes to (200, 0). At x = 208 the grown rectangle of the neighbour no longer reaches it, and x stays 208.

The overhang case shows why the limits come last. In the same parent x may be at most 460. If a neighbour's left edge is at 462 and the pointer asks for 457, the level position 462 is 5 away and gets chosen, and the second pass brings it back to 460. So 40 pixels stay in view, as in an ordinary drag. A Shift press or release with the pointer at rest has no effect until the next mouse move, which I accept, because only mouse moves place the frame.

A test should send a press on the title bar and moves with and without Qt::ShiftModifier, then compare pos(). It should pin down the two examples above, distances of 7 and 8 pixels from a neighbour, a hidden neighbour that is ignored, and the overhang case. It should also check that a move without Shift after a snapped one puts the frame back at the pointer's position. Drags without a modifier need the same expectations as before.

@@ -2,7 +2,8 @@
  * Gives a captioned child window its outer frame: paints the border and title bar, keeps the
  * client widget fitted below them and lets the user drag the frame. SetClient and each resize lead
  * to Relayout. A drag runs from press through move to release, and the moves it makes come back
- * through moveEvent, which tells the window with WM_MOVE.
+ * through moveEvent, which tells the window with WM_MOVE. While Shift is held, a drag snaps the
+ * frame to the parent's edges and to the captioned frames near it.
  */
 #include "platform/CaptionFrame.h"
 
@@ -12,10 +13,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBorder = 1;
+// A drag with Shift held snaps to an edge that is fewer pixels away than this.
+constexpr int kSnapDistance = 8;
+
+// Picks the nearest of the positions offered along one axis. With none close enough the
+// position stays as it was; of two equally near ones the first offered wins.
+class CAxisSnap {
+public:
+    explicit CAxisSnap(int at) : m_at(at), m_best(at) {}
+    void Offer(int candidate)
+    {
+        const int distance = std::abs(candidate - m_at);
+        if (distance >= m_distance) return;
+        m_distance = distance;
+        m_best = candidate;
+    }
+    // Offers the places of a span of `length` beside a neighbour's span and level with its ends.
+    void OfferNeighbour(int start, int neighbourLength, int length)
+    {
+        const int end = start + neighbourLength;
+        Offer(end);
+        Offer(start - length);
+        Offer(start);
+        Offer(end - length);
+    }
+    int Best() const { return m_best; }
+
+private:
+    int m_at;
+    int m_best;
+    int m_distance = kSnapDistance;
+};
+
+// The title bar stays within the parent, so that the window can always be taken back.
+QPoint KeepReachable(const CCaptionFrame& frame, const QWidget& parent, QPoint at)
+{
+    // With a width of 200 in a parent 500 wide, x runs from -160 to 460, so 40 pixels stay in
+    // view.
+    at.setX(std::clamp(at.x(), -frame.width() + 40, std::max(0, parent.width() - 40)));
+    at.setY(std::clamp(at.y(), 0, std::max(0, parent.height() - CCaptionFrame::TitleHeight())));
+    return at;
+}
+
+// Where a frame dragged to `at` goes when it snaps; each axis is decided on its own.
+QPoint SnapPosition(const CCaptionFrame& frame, const QWidget& parent, QPoint at)
+{
+    CAxisSnap x(at.x());
+    CAxisSnap y(at.y());
+    x.Offer(0);
+    x.Offer(parent.width() - frame.width());
+    y.Offer(0);
+    y.Offer(parent.height() - frame.height());
+    const QRect dragged(at, frame.size());
+    for (const QObject* child : parent.children()) {
+        const auto* other = dynamic_cast<const CCaptionFrame*>(child);
+        if (!other || other == &frame || other->isHidden()) continue;
+        // A frame elsewhere in the parent does not count, even if one of its edges is in line.
+        const QRect area = other->geometry();
+        const QRect around = area.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+        if (!around.intersects(dragged)) continue;
+        x.OfferNeighbour(area.x(), area.width(), frame.width());
+        y.OfferNeighbour(area.y(), area.height(), frame.height());
+    }
+    return QPoint(x.Best(), y.Best());
+}
 
 }  // namespace
 
@@ -100,13 +166,15 @@
         QFrame::mouseMoveEvent(e);
         return;
     }
-    // The title bar stays within the parent, so that the window can always be taken back.
+    // Taken from the pointer each time, so a snapped frame comes loose once the pointer is far
+    // enough away or Shift is let go.
     QPoint at = e->globalPosition().toPoint() - m_grab;
-    if (QWidget* parent = parentWidget()) {
-        // With a width of 200 in a parent 500 wide, x runs from -160 to 460, so 40 pixels stay in
-        // view.
-        at.setX(std::clamp(at.x(), -width() + 40, std::max(0, parent->width() - 40)));
-        at.setY(std::clamp(at.y(), 0, std::max(0, parent->height() - TitleHeight())));
+    if (const QWidget* parent = parentWidget()) {
+        at = KeepReachable(*this, *parent, at);
+        // A neighbour that hangs over the parent's edge may offer a place out of reach, so the
+        // snapped position is limited again.
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            at = KeepReachable(*this, *parent, SnapPosition(*this, *parent, at));
     }
     move(at);
 }
